The code that opens and creates folders below the extraction root repeats itself. The lookup beneath the root takes open flags, although each of its callers asks for a plain read-only folder, and its fallback walk treats the last component specially for that reason alone. The "Cannot create the folder" error is assembled in three places, and path components are joined by two separate loops. Please simplify this so that each of these things is stated once and an opened folder has an owner from the start. Results, error texts, errno values and folder modes must stay as they are.

openBeneath() is written as a general open call: it takes a flags argument, adds O_CLOEXEC and passes the result to openat2 or to the component walk. Its three calls, two in openFolder() and one in finishFolders(), all pass O_RDONLY | O_DIRECTORY. The generality is therefore unused, yet a reader has to check every call to learn that.

The unused parameter costs most in the fallback walk. The loop counts with an index and computes last, so that the final component gets the caller's flags while the earlier ones get O_RDONLY | O_DIRECTORY. Since the two sets are equal, the conditional picks between identical values. For the path "a/b/c" the present lines open a and b with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and then c with flags | O_NOFOLLOW | O_CLOEXEC, which is the same number. With a single constant in openBeneath(), a, b and c all go through one expression, flags | O_NOFOLLOW, where the constant already holds O_CLOEXEC. The openat2 branch gets the constant without O_NOFOLLOW, exactly as it does now.

The return type can improve at the same time. openBeneath() returns a bare int, which finishFolders() wraps in a UniqueFd at once and openFolder() carries around until folder.reset(fd). Returning a platform::UniqueFd says that the descriptor belongs to whoever receives it, and the walk can simply return current instead of releasing it. I don't see a leak in the present lines, because nothing between a successful open and the reset throws, so this is about clarity and not a repair.

The point to watch with that type is errno, since openFolder() decides on it right after the call. Wrapping or moving a descriptor of -1 makes no system call: reset() closes only when fd_ is at least 0, and the move constructor only exchanges integers. The second open assigns to next while next is still invalid, so that assignment closes nothing either. The ENOENT test and the EXDEV and ELOOP tests therefore still read the value that openBeneath() left. On the walk's failure path current is closed as the function returns, which already happens today, so that exposure is unchanged.

The error for a folder that cannot be made is the second repetition. The constructor builds it from folder, and openFolder() builds it twice from shownPath(components, i + 1), with the same literal each time. A small function that returns the ZipError keeps the word throw at each site, so the control flow stays obvious there. I prefer that to a function that throws by itself, which would hide the exit from the loop. The errno value stays an explicit argument, so it is copied before the path is converted to text inside the helper.

It is tempting to fold the two throws in openFolder() into one by letting a failed mkdirat fall through to the final check. I leave them apart. The final check turns EXDEV and ELOOP into an empty result, whereas a mkdirat failure other than EEXIST always throws. Merging them would blur that rule to save one line, and the second openBeneath() call would have to be skipped or its errno overwritten.

The third repetition is the joining of components. shownPath() has its own loop that puts a slash before every name, while relativePath() joins the same names with slashes between them. The full path is path_, a slash and the relative path, apart from count 0, where there must be no slash. With path_ "/tmp/out" and components {"a", "b"}, count 2 gives "/tmp/out/a/b" from the present loop, and the new lines prepend "/tmp/out" and '/' to "a/b" with the same result. Count 0 gives "/tmp/out" both ways.

That zero case needs its own branch because it really occurs. The zip code calls shownPath() with components->size() - 1 and then appends '/' and the target name itself, so a file directly below the root passes 0. Without the branch its message would read "/tmp/out//name".

Nothing outside these functions has to move. openBeneath() is a local helper, while shownPath(), openFolder() and finishFolders() keep their signatures, so the callers in the zip code compile and behave as before. The mode calculation, the created flag and the tolerance for EEXIST also stay put, as does the rule that finishFolders() skips a folder it cannot open.

A test should pin down the behaviour that this restructuring could disturb. shownPath() is public and easy to check for counts 0, 1 and 2. makeFolders() on {"a", "b"} should report Created the first time and Existing the second, which exercises both the ENOENT path and the direct open. A component that is a link to a place outside the root should give Outside where openat2 works, which shows that EXDEV survives the new return type. A failed mkdirat, for instance below a folder without write permission, should still throw with the full path in its message and the errno of that call; such a test has to run as an ordinary user, because root would succeed.

@@ -28,21 +28,29 @@
     return platform::fileNameFromBytes(path);
 }
 
-// Opens path below dirfd without ever leaving dirfd: "..", absolute links and links that point
-// outside fail with EXDEV. Where the kernel lacks openat2, links are not followed at all.
-int openBeneath(int dirfd, const QByteArray& path, int flags) {
+// The error for a folder that could not be made; systemError is the errno of the failed call.
+ZipError cannotCreate(const QByteArray& path, int systemError) {
+    return ZipError(QStringLiteral("Cannot create the folder \"%1\"").arg(shown(path)),
+                    systemError);
+}
+
+// Opens the folder path below dirfd without ever leaving dirfd: "..", absolute links and links
+// that point outside fail with EXDEV. Where the kernel lacks openat2, links are not followed at
+// all. On failure the result is not valid and errno tells why.
+platform::UniqueFd openBeneath(int dirfd, const QByteArray& path) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     // Shared by the whole process: once the call has turned out to be missing or forbidden, later
     // calls go straight to the walk below.
     static std::atomic<bool> haveOpenat2{true};
     if (haveOpenat2) {
         open_how how{};
-        how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+        how.flags = flags;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
         const long fd = syscall(SYS_openat2, dirfd, path.constData(), &how, sizeof how);
         // ENOSYS and EPERM are taken to mean that openat2 cannot be used here. Other errors are
         // the real answer about the path and go back with errno untouched.
         if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) {
-            return static_cast<int>(fd);
+            return platform::UniqueFd(static_cast<int>(fd));
         }
         haveOpenat2 = false;
     }
@@ -50,17 +58,17 @@
     // stays open.
     platform::UniqueFd current(::dup(dirfd));
     const QList<QByteArray> parts = path.split('/');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // For "a/b/c", a and b are opened as plain folders and c with the caller's flags.
-        const bool last = i + 1 == parts.size();
-        const int fd = ::openat(current.get(), parts[i].constData(),
-                                (last ? flags : O_RDONLY | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC);
+    for (const QByteArray& part : parts) {
+        const int fd = ::openat(current.get(), part.constData(), flags | O_NOFOLLOW);
         if (fd < 0) {
-            return errno == ELOOP ? (errno = EXDEV, -1) : -1;
+            if (errno == ELOOP) {
+                errno = EXDEV;
+            }
+            return platform::UniqueFd();
         }
         current.reset(fd);
     }
-    return current.release();
+    return current;
 }
 
 // Joins the first count components: {"a", "b", "c"} with count 2 gives "a/b".
@@ -76,7 +84,7 @@
 
 ExtractionTarget::ExtractionTarget(const QByteArray& folder) : path_(folder) {
     if (!QDir().mkpath(shown(folder))) {
-        throw ZipError(QStringLiteral("Cannot create the folder \"%1\"").arg(shown(folder)), errno);
+        throw cannotCreate(folder, errno);
     }
     root_.reset(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root_.valid()) {
@@ -86,11 +94,10 @@
 
 QByteArray ExtractionTarget::shownPath(const std::vector<QByteArray>& components,
                                        std::size_t count) const {
-    QByteArray path = path_;
-    for (std::size_t i = 0; i < count; ++i) {
-        path += '/' + components[i];
-    }
-    return path;
+    if (count == 0) {
+        return path_;
+    }
+    return path_ + '/' + relativePath(components, count);
 }
 
 // Opens the first count folders in turn, creating missing ones, and returns the last; count 0
@@ -103,8 +110,8 @@
         const QByteArray relative = relativePath(components, i + 1);
         // Resolved from root_ again, not from the parent, so that with openat2 a link a/b to
         // "../c" still works: it leaves a but not the root.
-        int fd = openBeneath(root_.get(), relative, O_RDONLY | O_DIRECTORY);
-        if (fd < 0 && errno == ENOENT) {
+        platform::UniqueFd next = openBeneath(root_.get(), relative);
+        if (!next.valid() && errno == ENOENT) {
             // A lastMode of 0555 becomes 0755 here, before the umask, so that the owner can write
             // into the folder; its parents ask for 0777.
             const mode_t mode = i + 1 == count ? (lastMode & 0777) | 0700 : 0777;
@@ -113,23 +120,19 @@
                     *created = true;
                 }
             } else if (errno != EEXIST) {
-                throw ZipError(QStringLiteral("Cannot create the folder \"%1\"")
-                                   .arg(shown(shownPath(components, i + 1))),
-                               errno);
+                throw cannotCreate(shownPath(components, i + 1), errno);
             }
             // Also reached after EEXIST, when something else took the name in between; created
             // then stays false.
-            fd = openBeneath(root_.get(), relative, O_RDONLY | O_DIRECTORY);
-        }
-        if (fd < 0) {
+            next = openBeneath(root_.get(), relative);
+        }
+        if (!next.valid()) {
             if (errno == EXDEV || errno == ELOOP) {
                 return std::nullopt;
             }
-            throw ZipError(QStringLiteral("Cannot create the folder \"%1\"")
-                               .arg(shown(shownPath(components, i + 1))),
-                           errno);
-        }
-        folder.reset(fd);
+            throw cannotCreate(shownPath(components, i + 1), errno);
+        }
+        folder = std::move(next);
     }
     return folder;
 }
@@ -167,8 +170,8 @@
                          return a.components.size() > b.components.size();
                      });
     for (const FolderAttributes& f : folders_) {
-        const platform::UniqueFd fd(openBeneath(
-            root_.get(), relativePath(f.components, f.components.size()), O_RDONLY | O_DIRECTORY));
+        const platform::UniqueFd fd =
+            openBeneath(root_.get(), relativePath(f.components, f.components.size()));
         // A folder that can no longer be opened is passed over, so that the others still get their
         // attributes.
         if (!fd.valid()) {
